The paint tests say that a control repainting itself is never a repaint of the window, but they check this only for typing, and even there they never check that the edit was painted at all. Extend this to controls the program changes (text, enabled state, list rows and selection, progress position), to the list selection moved by keyboard, and to the status text. In each case the control must be painted and the window must get no paint message. Also cover an exposure that reaches past a closed menu's place. Paint events should be counted in one way throughout.

The rule behind these tests has two halves. A repaint of the window arrives as `WM_PAINT`, and a control that draws itself anew must not cause one. The typing test checks the second half by comparing `d.Count(WM_PAINT)` with `before` after the keystrokes. That comparison would also hold if Qt painted nothing at all, for instance because the window is not really on screen. An unchanged count only means something when the test also shows that the control was painted.

The paint log already answers that question, because it sits on the application as an event filter and counts paint events per receiver. In the typing test I create one just before the keys are sent and afterwards expect `log.Of(edit)` to be at least 1. I do not pin an exact count, because a blinking caret or two merged updates can change it without anything being wrong. The test pins that the edit was painted while the window count stayed the same.

Typing is also only one way in which a control comes to repaint. The dialog's code sets texts, fills a list, moves the selection, disables fields and advances the progress bar, and any of these could start requesting a window paint without the typing test noticing. This matters because a paint handler may re-derive fields from other controls, so a stray `WM_PAINT` can overwrite what was just shown.

For these changes I use a table instead of one test per control. Each row carries a description, the control's id and a function that makes the change through `QtWindowHost`. The loop clears the log, applies the change, waits until the control has been painted, lets the event loop run a little longer and then compares the `WM_PAINT` count with its starting value. The description goes into the failure message, so a failing row names itself.

The order of the rows matters in two places. The list selection needs a row to select, so the row that adds an address comes first. Disabling the edit comes after its text has been set, and it is the last row, because it can move the keyboard focus and make a neighbouring control repaint as well. That is harmless here, since the log is cleared before every change and only the named control is looked at.

The list box needs one extension of the log. A Qt item view draws its rows in its viewport, which is a child widget, so `Of(list)` can stay at 0 although the rows were redrawn. I therefore want a count that covers a widget and everything inside it. `Within` walks the recorded receivers, skips whatever is not a widget, and adds up the widget itself and its descendants through `isAncestorOf`. `Of` stays as it is for the checks that are about exactly one widget.

Take the row that adds "127.0.0.1" to the list, and suppose that the viewport gets one paint event and the list's own frame none. `Of(list)` gives 0, which would look as if nothing had been shown, whereas `Within(list)` gives 1. With `before` equal to 1 after the first showing, the window count has to be 1 still. If adding a row ever requested a window paint, the count would become 2 and the message would say "list row".

Moving the selection by keyboard deserves its own test, because there the change starts with the user and not with a host call. I fill the list with two addresses, select the first, give the list the focus and let that settle before counting starts. Key down must give index 1 and key up index 0 again, with the list painted and the window count unchanged. I prefer keys to a mouse click, because a click would need the pixel position of a row and so would depend on font and style.

The table test ends with a real `Invalidate` and waits for exactly one more `WM_PAINT`. Without that, the unchanged counts could also come from a window that had stopped receiving paint messages altogether. With `before` at 1, the count stays 1 through all the rows and then reaches 2.

The exposure test covers three cases today: a region with no menu involved, the place of a closed menu, and the whole window. The case between the last two is missing. When the menu closes and another window moves away at the same moment, one exposure can contain the menu's place plus an area that the menu never covered. A check that asked only whether the exposure touches the menu's place would wrongly swallow that repaint, and the existing regions do not isolate this mistake clearly.

I therefore open the same menu again at the same point and expose its place together with a 40 by 40 pixel corner at the bottom right of the window. Before that I assert that the corner does not intersect `covered`, because otherwise the case would not test what it claims. The count stands at `before + 2` after the whole-window exposure, so with `before` equal to 1 it goes from 3 to 4. The menu's place alone still has to leave the count as it is, and that check keeps its wording.

The status text test counts paints with a class of its own, `PaintCounter`, which does for one label what the log does for the application. Two counters with different ways of being installed invite different meanings of "painted". I let this test use the log and drop the second class together with the second anonymous namespace around it. `log.Of(label)` counts the same events, because an application filter sees a paint event before the label's own filters do.

That test checks that the label is painted before `SetStatusText` returns, and this check has to run before any wait, so it stays directly after the call. Only then do I run the event loop for 20 ms and compare the window count. This brings the status text under the same rule as the other controls without weakening the point of the test, which is that the text is on screen before a blocking query starts.

The changes call only the host's public functions and Qt calls from modules the tests already use, apart from the standard headers for `std::function` and `std::vector`. I leave the check box out of the table, since the enabled state, text, list and progress rows already cover the changes I am after. What still has to be checked by running is how the tests behave on a platform plugin that sends exposures of its own when a menu closes. The existing menu case probably depends on that in the same way.

@@ -9,7 +9,9 @@
 #include <QWindow>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/windowing/Controls.h"
 #include "platform/windowing/PumpMessage.h"
@@ -29,6 +31,15 @@
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     int Of(const QObject* widget) const { return m_paints.count(widget) ? m_paints.at(widget) : 0; }
+    // The paints of the widget and of everything inside it: a list box draws its rows in a child.
+    int Within(const QWidget* widget) const {
+        int n = 0;
+        for (const auto& [receiver, paints] : m_paints) {
+            const auto* painted = qobject_cast<const QWidget*>(receiver);
+            if (painted && (painted == widget || widget->isAncestorOf(painted))) n += paints;
+        }
+        return n;
+    }
     int Total() const {
         int n = 0;
         for (const auto& [widget, paints] : m_paints) n += paints;
@@ -97,6 +108,7 @@
         QTest::qWait(20);
         const int before = d.Count(WM_PAINT);
         QWidget* edit = d.Host().ItemWidget(IDC_ADDRESS_EDIT);
+        PaintLog log;
         for (char ch : std::string("127.0.0.1")) {
             QTest::keyClick(edit, ch);
             QTest::qWait(5);  // let each keystroke's repaint happen
@@ -106,6 +118,7 @@
         QTest::qWait(50);
         EXPECT_EQ(d.Count(WM_PAINT), before);
         EXPECT_EQ(d.Host().GetItemText(IDC_ADDRESS_EDIT), "127.0.0.2");
+        EXPECT_GE(log.Of(edit), 1) << "the line edit itself is painted";
         // A real repaint does re-derive the field.
         d.Invalidate();
         EXPECT_TRUE(WaitFor([&] { return d.Host().GetItemText(IDC_ADDRESS_EDIT).empty(); }));
@@ -113,9 +126,78 @@
     });
 }
 
+// A control that the program changes paints itself, and the window gets no paint message for it.
+TEST_F(PaintTest, ProgramChangingAControlIsNotARepaintOfTheWindow) {
+    struct Change {
+        const char* what;
+        int id;
+        std::function<void(QtWindowHost&)> apply;
+    };
+    // In this order: the selection needs the row, and disabling the field may move the focus.
+    const std::vector<Change> changes = {
+        {"field text", IDC_ADDRESS_EDIT,
+         [](QtWindowHost& host) { host.SetItemText(IDC_ADDRESS_EDIT, "127.0.0.1"); }},
+        {"result text", IDC_HOST,
+         [](QtWindowHost& host) { host.SetItemText(IDC_HOST, "Club race"); }},
+        {"list row", IDC_ADDRESS_LIST,
+         [](QtWindowHost& host) { host.ListAddString(IDC_ADDRESS_LIST, "127.0.0.1"); }},
+        {"list selection", IDC_ADDRESS_LIST,
+         [](QtWindowHost& host) { host.ListSetCurSel(IDC_ADDRESS_LIST, 0); }},
+        {"progress position", IDC_PROGRESS,
+         [](QtWindowHost& host) { host.ProgressSetPos(IDC_PROGRESS, 25); }},
+        {"enabled state", IDC_ADDRESS_EDIT,
+         [](QtWindowHost& host) { host.EnableItem(IDC_ADDRESS_EDIT, false); }},
+    };
+    CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
+    RunWithScript(dialog, [&](CRecordingDlg& d) {
+        ASSERT_TRUE(WaitFor([&] { return d.Count(WM_PAINT) >= 1; }));
+        QTest::qWait(50);
+        PaintLog log;
+        const int before = d.Count(WM_PAINT);
+        for (const Change& change : changes) {
+            const QWidget* control = d.Host().ItemWidget(change.id);
+            log.Clear();
+            change.apply(d.Host());
+            EXPECT_TRUE(WaitFor([&] { return log.Within(control) >= 1; }))
+                << change.what << ": the control is not painted";
+            QTest::qWait(20);
+            EXPECT_EQ(d.Count(WM_PAINT), before) << change.what << ": the window is repainted";
+        }
+        // The window still takes a repaint that is asked for.
+        d.Invalidate();
+        EXPECT_TRUE(WaitFor([&] { return d.Count(WM_PAINT) == before + 1; }));
+        d.EndDialog(IDOK);
+    });
+}
+
+// Nor is the user moving the selection of the list, which draws its rows anew.
+TEST_F(PaintTest, MovingTheListSelectionIsNotARepaintOfTheWindow) {
+    CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
+    RunWithScript(dialog, [](CRecordingDlg& d) {
+        ASSERT_TRUE(WaitFor([&] { return d.Count(WM_PAINT) >= 1; }));
+        QtWindowHost& host = d.Host();
+        host.ListAddString(IDC_ADDRESS_LIST, "127.0.0.1");
+        host.ListAddString(IDC_ADDRESS_LIST, "127.0.0.2");
+        host.ListSetCurSel(IDC_ADDRESS_LIST, 0);
+        host.SetFocusItem(IDC_ADDRESS_LIST);
+        QTest::qWait(50);
+        QWidget* list = host.ItemWidget(IDC_ADDRESS_LIST);
+        PaintLog log;
+        const int before = d.Count(WM_PAINT);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), 1);
+        EXPECT_TRUE(WaitFor([&] { return log.Within(list) >= 1; }));
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), 0);
+        QTest::qWait(50);
+        EXPECT_EQ(d.Count(WM_PAINT), before);
+        d.EndDialog(IDOK);
+    });
+}
+
 // Exposures as a window system without a compositor reports them: uncovering part of the window
 // is a repaint; uncovering only where a menu of the program lay is not, since the menu put back
-// what it covered.
+// what it covered; uncovering more than the menu's place is one again.
 TEST_F(PaintTest, ExposureRepaintsUnlessOnlyAMenuLayThere) {
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
     RunWithScript(dialog, [](CRecordingDlg& d) {
@@ -142,6 +224,15 @@
 
         expose(QRect(QPoint(0, 0), window->size()));  // the whole window, later on
         EXPECT_EQ(d.Count(WM_PAINT), before + 2);
+
+        // The menu's place together with a corner that the menu never covered.
+        const QRect corner(window->width() - 40, window->height() - 40, 40, 40);
+        ASSERT_FALSE(covered.intersects(corner));
+        menu.popup(window->mapToGlobal(QPoint(10, 20)));
+        ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
+        menu.hide();
+        expose(QRegion(covered.adjusted(2, 2, -2, -2)) + corner);
+        EXPECT_EQ(d.Count(WM_PAINT), before + 3) << "the corner was not under the menu";
         d.EndDialog(IDOK);
     });
 }
@@ -238,23 +329,9 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 // The status text tells of a wait that blocks the event loop (a status query), so it is on
-// screen before the call that sets it returns, not at the next pass of the loop.
+// screen before the call that sets it returns, not at the next pass of the loop. It is no repaint
+// of the window either.
 TEST_F(PaintTest, StatusTextIsPaintedBeforeTheLoopRunsAgain) {
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
     dialog.m_onInit = [](CRecordingDlg& d) { d.Host().CreateStatusLine(1, 0, RECT{}); };
@@ -263,11 +340,13 @@
         QTest::qWait(20);
         auto* label = d.Host().StatusLine()->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
-        PaintCounter counter;
-        label->installEventFilter(&counter);
+        PaintLog log;
+        const int before = d.Count(WM_PAINT);
         d.Host().SetStatusText("Looking for KRL Server at: 127.0.0.1");
-        EXPECT_GE(counter.paints, 1) << "painted only when the loop runs again";
+        EXPECT_GE(log.Of(label), 1) << "painted only when the loop runs again";
         EXPECT_EQ(label->text(), "Looking for KRL Server at: 127.0.0.1");
+        QTest::qWait(20);
+        EXPECT_EQ(d.Count(WM_PAINT), before);
         d.EndDialog(IDOK);
     });
 }
